When copying the price library into the working folder fails partway, the files already copied stay there. The folder then holds part of a library under the names the conversion opens. The leftovers take up space in the temporary folder, and a second attempt without clearing the folder first stops on one of them instead of on the real cause.

A copy that fails should clear away the files it made itself. A file that already stood in the working folder before the copy must survive. The result code and message of the failure stay as they are, and a successful copy leaves its files in place.

The copying half of `FolderLibrarySource::ExpandElements` walks a list of planned copies and calls `QFile::copy` for each one. On the first failure it returns `kExpandCopyFailed` with a message, and nothing undoes the copies that succeeded before it. The comment in the loop says so openly: files copied before a failure stay in place. The function therefore has two kinds of failure. The header promises that a missing required file or one over the size limit copies nothing, while a failed copy leaves an arbitrary part of the library behind.

That matters for two reasons. The likeliest cause of a failure halfway is probably a full disk, and the files can be large, since the header accepts up to 512 MB for each. Leaving them in place keeps the temporary folder full at the moment when space is short. The other reason is the retry. `QFile::copy` refuses an existing target, so a second call on the same folder stops at the first leftover and reports that the destination exists, which hides the original cause.

Take a plan with `Mate.Seq` first and `ce.Seq` third, and a working folder that already contains a `ce.Seq` from elsewhere. Under the present lines `Mate.Seq` is copied, the copy of `ce.Seq` fails because its target exists, and the call returns code 75. The folder now holds the new `Mate.Seq` beside the old `ce.Seq`. If someone then deletes only the old `ce.Seq` and calls again, the call fails on `Mate.Seq`, a file that the previous attempt put there itself.

With the new lines the same call still returns 75 with the same message about `ce.Seq`, but `Mate.Seq` is deleted on the way out and the old `ce.Seq` is untouched. After the old `ce.Seq` is deleted, the next call finds no target in its way and can copy both files. When all copies succeed on the first attempt, all remain, as they do today.

The main risk in cleaning up is deleting something that the call did not create. The simplest cleanup would be to empty the whole working folder on failure, as `prepareLibraryWorkFolder` does. The header says the folder is empty when it is passed in, and the price library window does prepare it before calling `ExpandElements`. Still, the parameter is an arbitrary path, and a function that only adds files should not wipe a folder because one copy failed. So I keep a list of the names this expansion makes and delete just those.

A name goes on that list before the copy starts, and only if no file exists at the target. Recording it after a successful copy would be enough if `QFile::copy` always removes a target it could not finish. I believe it normally does, but I would rather not depend on that. Recording it beforehand covers a half-written target too, and trying to delete a file that was never created does no harm. The existence check beforehand is what protects the old `ce.Seq` in the example: its name never enters the list.

I put this into a small class in the anonymous namespace, `ExpansionCopies`, whose destructor deletes the listed files unless `keep()` has been called. An explicit cleanup call just before the failing `return` would also work, since there is one such `return` today. The destructor has the advantage that a later early return, or an exception during the loop, gets the same cleanup without anyone having to remember it. `keep()` empties the list, so it is called once, after the last copy has succeeded. Copying the object is disabled, because two objects with the same list would let one delete files that the other had kept.

The message has to survive the cleanup. `add` builds the `ExpandResult` from `file.errorString()` immediately after the failed copy, while the `QFile` is still alive. The destructor runs later, when `ExpandElements` returns, and by then the code and text are already in the returned value. A deletion that goes wrong therefore cannot replace the reason the user is shown. I do not report such a failed deletion separately, because the copy error is the one the user can act on.

Deleting a list of names from a folder is already written out twice, in `prepareLibraryWorkFolder` and in `RemoveLibraryWorkFolder`. The cleanup would be a third copy of that loop, so I move it into `removeFiles` and let all three use it. The two existing functions pass the same `entryList` filters as before. `prepareLibraryWorkFolder` still lists the folder again to see whether anything resisted, and `RemoveLibraryWorkFolder` still leaves the final `rmdir` to fail quietly on a folder that is not empty.

`removeFiles` takes names relative to a `QDir`, whereas the copy target is formed as `m_workFolder + name`. The two agree because the header requires `workFolder` to end with "/". That requirement already exists for the present concatenation, so callers have nothing new to respect. The window passes `libraryWorkFolder()`, which probably keeps to it.

A test should put a file with known contents in the working folder under the name of a later library file, run `ExpandElements` on a complete delivery, and expect `kExpandCopyFailed`. It should then check that this file is the only one in the folder and that its contents are unchanged. A second step can delete it, call again without preparing the folder, and expect `kExpandDone` with the library files present. That second step pins down both the cleanup and the fact that `keep()` really protects a successful copy.

@@ -2,7 +2,7 @@
  * Copies the library's text files from a delivery folder into a working folder under fixed names,
  * and creates, empties and removes that working folder. The working folder must be prepared before
  * the copy, because existing files are not overwritten. Failures of the copy come back as a code
- * with a message, not as exceptions.
+ * with a message, not as exceptions, and a copy that fails midway deletes the files it has made.
  */
 #include "library_source.h"
 
@@ -24,6 +24,50 @@
 constexpr int kTooLarge = 9150;
 // "Le fichier « %1 » n'a pas pu être copié dans le dossier de travail : %2"
 constexpr int kCopyFailed = 9151;
+
+// Deletes the files `names` of `folder`. A file that cannot be deleted stays, and the others are
+// still tried.
+void removeFiles(QDir &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        folder.remove(name);
+}
+
+// The files that one expansion makes in the working folder. They are deleted again when the object
+// goes out of scope, unless keep() was called, so a failed expansion leaves the folder as it was.
+class ExpansionCopies
+{
+public:
+    explicit ExpansionCopies(const QString &workFolder) : m_workFolder(workFolder) {}
+    ~ExpansionCopies()
+    {
+        QDir folder(m_workFolder);
+        removeFiles(folder, m_names);
+    }
+    ExpansionCopies(const ExpansionCopies &) = delete;
+    ExpansionCopies &operator=(const ExpansionCopies &) = delete;
+
+    // Copies `from` into the working folder as `name`. QFile::copy fails when the target exists;
+    // that older file is not noted here, so it is not deleted either.
+    ExpandResult add(const QFileInfo &from, const QString &name)
+    {
+        const QString target = m_workFolder + name;
+        // Noted before the copy, so that a target left half-written is deleted too.
+        if (!QFile::exists(target))
+            m_names.append(name);
+        QFile file(from.absoluteFilePath());
+        if (!file.copy(target))
+            return {kExpandCopyFailed, msg(kCopyFailed).arg(from.fileName(), file.errorString())};
+        return {kExpandDone, {}};
+    }
+
+    // The expansion succeeded: its files stay.
+    void keep() { m_names.clear(); }
+
+private:
+    QString m_workFolder;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -65,13 +109,14 @@
             return {kExpandTooLarge, msg(kTooLarge).arg(found->fileName()).arg(m_largestFile / (1024 * 1024))};
         copies.append({*found, name});
     }
+    // An early return from this loop deletes the files copied so far.
+    ExpansionCopies made(workFolder);
     for (const auto &[from, name] : copies) {
-        QFile file(from.absoluteFilePath());
-        // QFile::copy fails when the target exists, and files copied before a failure stay in
-        // place.
-        if (!file.copy(workFolder + name))
-            return {kExpandCopyFailed, msg(kCopyFailed).arg(from.fileName(), file.errorString())};
+        const ExpandResult result = made.add(from, name);
+        if (result.code != kExpandDone)
+            return result;
     }
+    made.keep();
     return {kExpandDone, {}};
 }
 
@@ -85,8 +130,7 @@
     QDir folder(libraryWorkFolder());
     if (!folder.mkpath(QStringLiteral(".")))
         return false;
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        folder.remove(name);
+    removeFiles(folder, folder.entryList(QDir::Files | QDir::Hidden | QDir::System));
     // The results of the removals are not looked at, so the folder is listed again: a file that
     // could not be deleted gives false. Subfolders are neither removed nor counted.
     return folder.entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty();
@@ -97,8 +141,7 @@
     QDir folder(libraryWorkFolder());
     if (!folder.exists())
         return;
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        folder.remove(name);
+    removeFiles(folder, folder.entryList(QDir::Files | QDir::Hidden | QDir::System));
     // rmdir removes only an empty folder, so a file that resisted deletion or a subfolder keeps it
     // there.
     QDir().rmdir(libraryWorkFolder());
